Tags copied from headlines or typed on a phone often contain a typographic dash, such as an en dash, em dash, non-breaking hyphen or minus sign, instead of the plain "-". Today such a dash stays inside the hashtag, so "Paris–Berlin" becomes #paris–berlin, and the same tag written with two kinds of hyphen appears twice in the post. These dashes should separate words just as "-" does: same camel-casing, same de-duplication, and no hashtag for a tag made only of dashes. Tags without such dashes must give the same result as now.

IsSeparator takes a single char and accepts the space, "-" and "_". SplitWords calls it byte by byte, so it can only ever recognise separators that are one byte long. The en dash is the three bytes E2 80 93 in UTF-8, and none of them matches. The dash therefore counts as ordinary word content, and toCamelCaseTag carries it into the hashtag word.

With "Paris–Berlin", SplitWords returns one word today, and ToLower turns it into "paris–berlin". With spaces around the dash, "Paris – Berlin" gives three words, the middle one being the dash itself, and the result is "paris–Berlin". Neither matches "parisBerlin", which is what "Paris-Berlin" yields. With the dash treated as a separator, all three spellings give "parisBerlin".

De-duplication suffers from the same cause. CollectWords compares the lower-case form of the finished word, so "climate-change" gives "climatechange" as its key, while the spelling with U+2011 keeps the dash in its key. Both pass taken.insert, and the reader sees two hashtags for one topic. Once the split is right, both keys are "climatechange" and the first spelling wins, so the comparison itself needs no change. I only want a comment there, because it is not obvious that the key also ignores which separators the tag used.

The separator test has to report a length instead of a yes or no, since a match can now be one byte or three. I replace IsSeparator with SeparatorLength, which looks at the start of a string_view and returns the number of bytes to skip, or 0. This is the same shape as LeadingSpaceLength in the text helpers. The alternative is to rewrite each dash to "-" in toCamelCaseTag before splitting. That leaves IsSeparator alone, but it needs an owning copy of the tag, and the string_views from SplitWords would then point into that copy. Matching in place avoids both.

The word loop can still advance one byte at a time. Every dash in the table begins with E2 or EF, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another well-formed character. Stray invalid bytes are stepped over as word content, as they are now. At the end of the input, s.substr(i) is empty and SeparatorLength returns 0, so the separator loop stops without its own bounds check.

I keep the table to characters that clearly stand in for a hyphen or dash: U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth hyphen-minus. The soft hyphen is left out because it marks a possible line break inside a word, and splitting there would capitalise the middle of that word. Unicode spaces inside a tag are a separate question, and I leave their handling as it is.

Some consequences are visible to callers. A tag that is only "—" produces a word today; afterwards SplitWords returns nothing, toCamelCaseTag returns "", and CollectWords skips it through its existing empty check. Each removed dash also makes the word three bytes shorter, so a word that just missed the tag limits may now be accepted. Tags without any of these dashes follow the same path as before, because the three ASCII separators still match with length 1. The header describes the split in terms of " ", "-" and "_", so a comment at the call to SplitWords should say that "-" covers the typographic dashes too.

A test should pin "Paris–Berlin" and "Paris – Berlin" to "parisBerlin", a lone em dash to "", and leading or trailing dashes to no extra word. It should also pass "climate-change" and its U+2011 spelling to formatTagsForPost and expect the single hashtag #climateChange, with a facet from 0 to 14 at offset 0. A character that shares the first two bytes of the en dash, such as the right single quotation mark U+2019, should stay inside its word, which shows that whole sequences are compared.

@@ -16,15 +16,39 @@
 namespace compose {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+// The characters that editors and phone keyboards write in place of "-", as UTF-8. The soft hyphen
+// is not one of them: it marks a possible line break inside a word.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// Length in bytes of the separator at the start of s, or 0.
+size_t SeparatorLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '-' || s[0] == '_') return 1;
+  for (std::string_view dash : kDashes) {
+    if (s.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsSeparator(s[i])) ++i;
+    while (size_t length = SeparatorLength(s.substr(i))) i += length;
     size_t start = i;
-    while (i < s.size() && !IsSeparator(s[i])) ++i;
+    // Single bytes are safe steps: every dash begins with a lead byte, so none can match in the
+    // middle of another character.
+    while (i < s.size() && SeparatorLength(s.substr(i)) == 0) ++i;
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
@@ -53,6 +77,8 @@
   for (const std::string& tag : tags) {
     std::string word = toCamelCaseTag(tag);
     if (word.empty() || !FitsTagLimits(word)) continue;
+    // The separators are gone from word, so tags that differ only in the kind of dash or space
+    // between their words count as one, too.
     if (!taken.insert(text::ToLower(word)).second) continue;
     words.push_back(std::move(word));
   }
@@ -64,6 +90,8 @@
 std::string toCamelCaseTag(std::string_view tag) {
   std::string_view s = text::TrimSpace(tag);
   if (s.starts_with('#')) s.remove_prefix(1);
+  // Splits at " ", "-" and "_", where "-" also stands for the typographic dashes in kDashes. A tag
+  // of nothing but separators has no words.
   std::vector<std::string_view> words = SplitWords(s);
   if (words.empty()) return "";
   std::string out = text::ToLower(words[0]);
